In the monitor window, the modules to log can only be checked one box at a time, which is tedious with many modules. Rows for the same model also look identical, so it is hard to tell which one is being checked. The module list should offer a way to check or uncheck all modules at once, or all modules of the model pointed at, and should show how many are checked. Hovering over a row should tell its address and baud, plus its slot in controller mode. Polling must carry on while the user is choosing, and a disabled list must offer none of this.

The module list is built from plain checkable items. In `load`, each found module becomes a `QListWidgetItem` whose text is `entry.name`, gets the `Qt::ItemIsUserCheckable` flag and starts at `Qt::Unchecked`. `buildLayout` gives the list a name, a font, a geometry and an accessible name from its caption, and connects nothing to it there. The only way to choose modules for the log is therefore to click one box after another.

That is awkward in two ways. The number of clicks grows with the number of modules, and the list is only 2175 twips high, so with a long table some check marks are scrolled out of sight. Ticked modules are polled alone and their readings go to the log file, so a forgotten tick changes what the monitor does, not just how it looks.

The second awkwardness is that the item text is the model name alone. Two modules of the same model at different addresses give two rows that read exactly the same, although `MonitorEntry` holds the address, the baud and the slot. A command that checks a whole model makes this matter more, because the natural next step is to take one module out again, and the user then needs to know which row is which.

I want commands for a group of rows, and the question is where to put them. More buttons would mean laying out a window whose controls are all placed by fixed twip rectangles, and the list's own rectangle is followed closely by the log report line. A context menu on the list needs no room and sits where the choice is made. Its weakness is that nobody sees it, so I give the caption above the list a tool tip that mentions the right click.

The menu must not stop the monitor. `PollDriver` runs one pass and then one event pass, so a right click is handled inside the loop's own event pass. `QMenu::exec` would start a nested event loop there, and no further pass would run until the menu closed. `Qt::ActionsContextMenu` has the same drawback, since Qt runs that menu through `exec` too. I use `popup`, which returns at once, and let the menu delete itself on close with `Qt::WA_DeleteOnClose`.

Because polling goes on underneath, an open menu should not hold item pointers for later use. Each command keeps a small function that finds its rows and calls it twice: once to decide whether the command is enabled, and once when it is triggered. For the model commands, that function holds the model's text and searches with `findItems` and `Qt::MatchExactly`, so case and the full name both count.

The four commands are check all, uncheck all, check the same model and uncheck the same model. The model is taken from the row under the pointer through `itemAt`. If the pointer is below the last row there is no model, and I keep that as a separate flag instead of relying on an empty string, since a module name could itself be empty. The row function then returns no rows and both model commands are disabled.

A command that would change nothing is disabled as well. The test is whether fewer rows are at the wanted state than there are rows in the group. With an empty group that is zero against zero, so an empty list, or a click beside the rows, needs no special case. The same counting function supplies the first line of the menu, which reports the checked rows out of the total and cannot be chosen.

Take five rows with the models A, B, A, A, B, all unchecked. Today, logging the A modules takes three separate clicks on rows 0, 2 and 3. With the menu, a right click on row 0 shows "Checked: 0 of 5", and "Check Same Model" sets those three rows and leaves the two B rows alone. Opened again on an A row, the menu reads "Checked: 3 of 5"; "Check Same Model" is greyed out, while "Check All" and "Uncheck All" are both available.

For telling rows apart I leave the item text as it is. Putting the address into it would be the obvious alternative, but tests or the loop may well read that text, and matching by model relies on it being the bare name. A tool tip carries the details instead. A module at address 0A running at 9600 shows "Address 0A (hex), 9600 baud" where today nothing appears, and in controller mode with slot 2 it ends with ", slot 2". The same string goes into `Qt::AccessibleDescriptionRole`, so a screen reader can reach it without hovering.

The slot is only added when `ControllerMode` is 1, which is also one of the two conditions `load` checks just above before it selects a slot, the other being an open port. Outside that mode the number would probably mean little to the user. The description is set before the reads at load, which is fine because it uses only identity fields that the entry already has from its record.

The list is probably disabled until a log file has been named, and the group commands must not be a way around that. The function that opens the menu returns straight away when the list is not enabled. Qt most likely holds the context menu event back from a disabled widget anyway, but an explicit check states the rule and also holds when the signal is emitted directly. The caption's tool tip still appears, because the label is a separate widget.

Setting the marks goes through `setCheckState`, which changes the same item state as a user's click on the box. Whatever the polling loop reads to find ticked modules should therefore see the new choice without knowing about the menu. I expect it to look at the marks during each pass, so a group change should take effect from the next pass on; that is worth confirming in the loop's code. The existing click handlers, and the code that calls them directly, are not involved.

A test can enable the list, emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the menu by its object name and trigger its actions. It should pin down that the same-model command leaves other models alone, that a position beside the rows disables both model commands, that the count line matches the marks, and that a disabled list opens no menu. One more check should compare the tool tips of two rows with equal names and different addresses. The file's opening comment describes the module list, so it gains a sentence about the menu.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the multi-module monitor window: fixed twip-based headings, the running list of
  * monitored rows, a checkable list of modules to log, a cycle odometer and six command buttons.
+ * The context menu of the module list checks or unchecks all modules, or all those of one model.
  * Loading opens the port at the first found module's baud and builds one MonitorEntry per found
  * module, switching the baud for each record and doing the load-time reads only when the port
  * opened. The activation callback given to the driver calls Form_Activate, which starts
@@ -18,10 +19,13 @@
 #include "platform/pord.h"
 #include "search/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -65,6 +69,87 @@
     // A name with either slash or a ".." sequence fails; for example, both "logs/a.txt" and
     // "a..txt" are rejected. An empty name passes.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String(".."));
+}
+
+// Where a module is found, which tells rows of the same model apart. The slot counts only in
+// controller mode.
+QString moduleLocation(const MonitorEntry &e)
+{
+    QString where = QStringLiteral("Address %1 (hex), %2 baud").arg(e.address).arg(e.baud);
+    if (ControllerMode == 1)
+        where += QStringLiteral(", slot %1").arg(e.slot);
+    return where;
+}
+
+using ModuleRows = QList<QListWidgetItem *>;
+
+// Every row of the module list, from the top.
+ModuleRows allRows(const QListWidget &list)
+{
+    ModuleRows rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.item(i));
+    return rows;
+}
+
+// How many of `rows` have the check state `state`.
+int rowsAt(const ModuleRows &rows, Qt::CheckState state)
+{
+    int found = 0;
+    for (const QListWidgetItem *row : rows) {
+        if (row->checkState() == state)
+            ++found;
+    }
+    return found;
+}
+
+// Adds a command that gives the rows returned by `rowsOf` the check state `state`; it is disabled
+// when it would change no row. The rows are looked up again when the command runs, because polling
+// goes on while the menu is open.
+template <class RowsOf>
+void addCheckCommand(QMenu *menu, const QString &name, const QString &text, Qt::CheckState state, RowsOf rowsOf)
+{
+    const ModuleRows rows = rowsOf();
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(rowsAt(rows, state) < rows.size());
+    QObject::connect(action, &QAction::triggered, menu, [state, rowsOf] {
+        const ModuleRows targets = rowsOf();
+        for (QListWidgetItem *row : targets)
+            row->setCheckState(state);
+    });
+}
+
+// Opens the context menu of the module list at `pos` (in its viewport).
+void popUpCheckMenu(QListWidget *list, const QPoint &pos)
+{
+    // A disabled list takes no single check marks, so it offers no group commands either.
+    if (!list->isEnabled())
+        return;
+    const auto everyRow = [list] { return allRows(*list); };
+    // The model is that of the row under the pointer; beside the rows there is none.
+    const QListWidgetItem *under = list->itemAt(pos);
+    const bool onRow = under != nullptr;
+    const QString model = onRow ? under->text() : QString();
+    const auto sameModel = [list, onRow, model] {
+        return onRow ? list->findItems(model, Qt::MatchExactly) : ModuleRows();
+    };
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuModuleChecks"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ModuleRows rows = everyRow();
+    QAction *count = menu->addAction(QStringLiteral("Checked: %1 of %2").arg(rowsAt(rows, Qt::Checked)).arg(rows.size()));
+    count->setObjectName(QStringLiteral("mnuCheckedCount"));
+    count->setEnabled(false);
+    menu->addSeparator();
+    addCheckCommand(menu, QStringLiteral("mnuCheckAll"), QStringLiteral("Check All"), Qt::Checked, everyRow);
+    addCheckCommand(menu, QStringLiteral("mnuUncheckAll"), QStringLiteral("Uncheck All"), Qt::Unchecked, everyRow);
+    menu->addSeparator();
+    addCheckCommand(menu, QStringLiteral("mnuCheckModel"), QStringLiteral("Check Same Model"), Qt::Checked, sameModel);
+    addCheckCommand(menu, QStringLiteral("mnuUncheckModel"), QStringLiteral("Uncheck Same Model"), Qt::Unchecked, sameModel);
+    // popup returns at once; exec would hold the polling loop until the menu closes.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -121,6 +206,10 @@
     lstModule->setFont(courier());
     lstModule->setGeometry(TwipsRect(9480, 240, 3700, 2175));
     NameAfterLabel(logCaption, lstModule);
+    logCaption->setToolTip(QStringLiteral("Right-click the list to check or uncheck several modules at once"));
+    lstModule->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstModule, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpCheckMenu(lstModule, pos); });
     label(this, ControlName(QStringLiteral("Label3"), 1), QStringLiteral("Log Report :"), TwipsRect(9480, 2460, 1100, 240));
     lbName = label(this, QStringLiteral("lbName"), QString(), TwipsRect(10600, 2460, 2580, 240));
 
@@ -180,6 +269,10 @@
         auto *row = new QListWidgetItem(entry.name, lstModule);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
+        // The text is the model name alone, so the location is what tells equal rows apart.
+        const QString where = moduleLocation(entry);
+        row->setToolTip(where);
+        row->setData(Qt::AccessibleDescriptionRole, where);
         if (portOpen)
             ReadMonitorEntryAtLoad(entry);
         modules_.push_back(std::move(entry));
